BM_ImgFrameRatios reports three ratios and discards the times they were computed from. When copy_vs_memcpy moves between two runs, the output does not show whether IMGCopy became slower or memcpy became faster, nor whether a few disturbed iterations pulled the sums. Please have this benchmark also report, for each of the five operations it times, the mean time and the fastest time in nanoseconds per iteration, as counters with predictable names that the file's opening comment explains. The three existing ratio counters must keep their names and meaning, so that earlier results stay comparable.

BM_ImgFrameRatios times memcpy, IMGCopy, memset, IMGClear and IMGSubtract in turn within one iteration and adds each lap to a running sum of its own. After the loop it divides those sums and stores three quotients in state.counters. The sums are local doubles, so they are lost when the function returns. The overall time per iteration that the library prints covers all five operations together, so it cannot be split up afterwards.

That makes a ratio hard to interpret. Suppose that in one run memcpy averages 10000 ns and IMGCopy 12000 ns, so copy_vs_memcpy is 1.2. If memcpy averages 12000 ns in the next run and IMGCopy is unchanged, the ratio becomes 1.0 and looks like an improvement in IMGCopy. The present counters give no hint that only the denominator moved. With the mean of each operation reported, copy_ns reads 12000 in both runs, while memcpy_ns goes from 10000 to 12000, and the cause is plain.

The mean alone leaves a second question open, because a sum absorbs any interruption. Take two iterations in which memcpy needs 10000 ns both times, while IMGCopy needs 11000 ns and then 31000 ns. The ratio is 42000 / 20000, which is 2.1, and today that is all the reader gets. The new counters add copy_ns = 21000 and copy_min_ns = 11000 beside memcpy_ns = 10000 and memcpy_min_ns = 10000. The wide gap between the mean and the fastest lap of IMGCopy shows that some laps were far slower than the best one. The first touch of freshly allocated pixels could probably have such an effect as well as the scheduler.

I want the total and the minimum kept together, so I introduce a small LapStats struct with an Add method and use one instance per operation. Five more loose doubles beside the existing five would also work, but every lap would then need two statements and a temporary for the result of t.Lap(), since each call to Lap starts a new lap. A struct keeps each lap at one statement. The minimum starts at infinity, so the first lap always replaces it and needs no special case.

A helper, ReportLaps, writes the two counters of one operation from a base name. This keeps the suffixes _ns and _min_ns the same for all five operations. The mean is the total divided by state.iterations(), so it does not grow with the number of iterations that the library chooses. I considered reading the absolute times from separate benchmarks of the same operations, but those numbers come from different loops, and the point of this benchmark is that its operations run under the same conditions.

The three ratios stay quotients of the sums. Basing them on the fastest laps would be less sensitive to noise, but it would silently change what copy_vs_memcpy, clear_vs_memset and subtract_vs_memcpy mean, and older results could no longer be compared. Anyone who wants the ratio of the best laps can compute it from the new counters.

The extra bookkeeping must not distort what is being measured. Lap stores the new starting point before it returns, so the accumulation after one lap already falls into the next lap today. Add puts one comparison on top of the addition, which should be negligible beside an operation on 256 KiB. The reporting itself happens after the loop and is not part of any lap. If no iteration ran, the mean would be 0 / 0, but the ratios have that same property now, and the library normally runs at least one iteration.

The opening comment mentions only the ratios as counters, so it has to describe the new names and their unit too. There is no image behaviour to test here. A useful check is to run this benchmark and confirm that all thirteen counters appear, that no _min_ns value exceeds its _ns value beyond rounding, and that copy_ns / memcpy_ns agrees with copy_vs_memcpy up to rounding within a single run.

@@ -4,9 +4,16 @@
 // BM_ImgFrameRatios times all five side by side in one loop and reports the
 // ratios as counters (image operation time / raw memory operation time):
 //   copy_vs_memcpy, clear_vs_memset, subtract_vs_memcpy.
+// It also reports the times behind the ratios, in nanoseconds per iteration:
+// the mean lap of each operation as <name>_ns and its fastest lap as
+// <name>_min_ns, where <name> is memcpy, copy, memset, clear or subtract. A mean
+// far above the fastest lap marks a disturbed run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "bench/lap_timer.h"
 #include "core/rng.h"
@@ -37,6 +44,23 @@
 void FreePair(Pair* p) {
     IMGFree(&p->a);
     IMGFree(&p->b);
+}
+
+// The laps of one operation over all iterations, in nanoseconds.
+struct LapStats {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void Add(double ns) {
+        total += ns;
+        fastest = std::min(fastest, ns);
+    }
+};
+
+// Sets the counters <name>_ns (mean lap) and <name>_min_ns (fastest lap).
+void ReportLaps(benchmark::State& state, const std::string& name, const LapStats& laps) {
+    state.counters[name + "_ns"] = laps.total / static_cast<double>(state.iterations());
+    state.counters[name + "_min_ns"] = laps.fastest;
 }
 
 void BM_Memcpy256K(benchmark::State& state) {
@@ -100,28 +124,33 @@
 // under the same conditions.
 void BM_ImgFrameRatios(benchmark::State& state) {
     Pair p = MakePair();
-    double memcpyNs = 0, copyNs = 0, memsetNs = 0, clearNs = 0, subtractNs = 0;
+    LapStats memcpyLaps, copyLaps, memsetLaps, clearLaps, subtractLaps;
     for (auto _ : state) {
         LapTimer t;
         std::memcpy(p.b->pixels, p.a->pixels, kBytes);
         benchmark::ClobberMemory();
-        memcpyNs += t.Lap();
+        memcpyLaps.Add(t.Lap());
         IMGCopy(p.a, p.b);
         benchmark::ClobberMemory();
-        copyNs += t.Lap();
+        copyLaps.Add(t.Lap());
         std::memset(p.b->pixels, 0, kBytes);
         benchmark::ClobberMemory();
-        memsetNs += t.Lap();
+        memsetLaps.Add(t.Lap());
         IMGClear(p.b);
         benchmark::ClobberMemory();
-        clearNs += t.Lap();
+        clearLaps.Add(t.Lap());
         IMGSubtract(p.a, 0x030201u);
         benchmark::ClobberMemory();
-        subtractNs += t.Lap();
+        subtractLaps.Add(t.Lap());
     }
-    state.counters["copy_vs_memcpy"] = copyNs / memcpyNs;
-    state.counters["clear_vs_memset"] = clearNs / memsetNs;
-    state.counters["subtract_vs_memcpy"] = subtractNs / memcpyNs;
+    state.counters["copy_vs_memcpy"] = copyLaps.total / memcpyLaps.total;
+    state.counters["clear_vs_memset"] = clearLaps.total / memsetLaps.total;
+    state.counters["subtract_vs_memcpy"] = subtractLaps.total / memcpyLaps.total;
+    ReportLaps(state, "memcpy", memcpyLaps);
+    ReportLaps(state, "copy", copyLaps);
+    ReportLaps(state, "memset", memsetLaps);
+    ReportLaps(state, "clear", clearLaps);
+    ReportLaps(state, "subtract", subtractLaps);
     FreePair(&p);
 }
 BENCHMARK(BM_ImgFrameRatios)->MinTime(1.0);
